When `new_item` refuses a body or stages text without closed front matter, the `new_item` body checks read an entry that isn't there or compare a meaningless slice. They should instead report a clear failure naming the body, so a regression doesn't crash the test program.

`body_of` checks the reply with `EXPECT_TRUE`, which records a failure but lets the lambda continue. The next line dereferences `repo.staging.begin()` whatever the reply was. If `new_item` answers with an error and stages nothing, `begin()` equals `end()` and reading `second.proposed` is undefined behaviour. The check on the `.plans/tasks/TASK-` path has the same weakness, because it dereferences `begin()` twice with no look at the size of the map.

The slice has a quieter problem. `text.find("\n---\n\n") + 6` assumes that the closing marker is found. When it isn't, `npos + 6` wraps round to 5, so a proposed text of "---\nid: x\n" yields "d: x\n". The comparison then fails with a fragment that says nothing about the missing marker, and a text shorter than five characters makes `substr` throw. With the new lines, the same text gives a failure that prints the body and the whole proposed text, and the lambda returns an empty string.

I can't turn the check inside the lambda into an `ASSERT_` macro, since those return void and `body_of` returns a string. `ADD_FAILURE` followed by an early return fits, and it lets the remaining bodies still be tried. If "Plain text." were refused, today's code would record the reply and then read through the end iterator. Under the new lines it reports that 0 files are staged, together with the body and the reply, and the comparison with "# Tidy up\n\nPlain text.\n" fails normally. The path check sits outside the lambda, so `ASSERT_EQ` on the size is enough there.

I require exactly one staged entry rather than merely a non-empty map, because reading `begin()` only makes sense when the entry belongs to this call. A successful call should leave one entry, so the passing case keeps its result: the slice still starts just after the marker, whose length now comes from the marker itself instead of a separate 6. The expected bodies stay as they are, and they remain what pins down the tool's behaviour.

@@ -185,8 +185,19 @@
     if (!body.is_null()) args["body"] = body;
     const std::string reply = repo.text("new_item", args);
     EXPECT_TRUE(reply.starts_with("Proposed new item TASK-")) << reply;
+    // Without a staged item there is no text to read; the other bodies are still tried.
+    if (repo.staging.size() != 1u) {
+      ADD_FAILURE() << body.dump() << ": " << repo.staging.size() << " files staged, reply: " << reply;
+      return std::string();
+    }
     const std::string& text = repo.staging.begin()->second.proposed;
-    return text.substr(text.find("\n---\n\n") + 6);
+    constexpr std::string_view CLOSING = "\n---\n\n";
+    const auto closing = text.find(CLOSING);
+    if (closing == std::string::npos) {
+      ADD_FAILURE() << body.dump() << ": the front matter isn't closed in: " << text;
+      return std::string();
+    }
+    return text.substr(closing + CLOSING.size());
   };
   EXPECT_EQ(body_of("  # Own heading\nText.  \n"), "# Own heading\nText.\n");
   EXPECT_EQ(body_of("Plain text."), "# Tidy up\n\nPlain text.\n");
@@ -194,7 +205,9 @@
   EXPECT_EQ(body_of("   "), items::body_template(ItemType::Task, "Tidy up"));
   EXPECT_EQ(body_of(json()), items::body_template(ItemType::Task, "Tidy up"));
   EXPECT_EQ(body_of(42), items::body_template(ItemType::Task, "Tidy up"));
-  EXPECT_TRUE(repo.staging.begin()->first.starts_with(".plans/tasks/TASK-")) << repo.staging.begin()->first;
+  ASSERT_EQ(repo.staging.size(), 1u);
+  const std::string& key = repo.staging.begin()->first;
+  EXPECT_TRUE(key.starts_with(".plans/tasks/TASK-")) << key;
 }
 
 TEST(NewItem, RefusalsLeaveTheMapAsItWas) {
